The paste tip screen test sorts the screen's subviews in one loop that separates pictures from captions by type, records both and checks the images on the way. It is hard to see which lines concern the pictures and which the captions. Please make the two collections read separately, so that either can be changed alone, while the test goes on checking exactly what it checks today.

The loop over `content.view()->subviews()` does three jobs at once. It finds out by `dynamic_cast` whether a child is a `ui::ImageView` or a `ui::Label`, it fills `pictures` or `captions` accordingly, and for a picture it also expects a non-null image. The two results have nothing to do with each other: `pictures` is an ordered list compared as a whole, and `captions` is a map looked up by text. They share a loop only because both need the same walk and the same kind of cast, so the caption code ends up in the `else` branch of the picture code.

I move the walk and the cast into a small fixture helper, `subviewsOfKind`, templated on the view class, which returns the matching direct subviews in subview order. The test then has one short loop for the pictures and one for the captions, each beside its own container. Two plain loops without a helper would also separate the collections, but they would repeat the cast and its null check. A helper that returns both containers would only move the mixed branch elsewhere. I keep the image check in the test rather than in the helper, because it is an expectation about this screen and not part of finding views.

Take a screen whose subviews are, in this order, the label "CopyToPasteboard", a picture at (58, 120, 384, 230), the label "PasteToMindMap" and a picture at (58.5, 400, 383, 150). The present loop gives `pictures` the two frames in that order and `captions` two entries keyed by the label texts. With the helper, the first pass skips both labels and yields the same two frames, and the second pass skips both pictures and yields the same two entries. If the two pictures changed places among the subviews, the list would come out reversed and the comparison would fail under either form. Moving only a label changes neither result.

There are a few edge cases. A child that is neither a picture nor a label is ignored now and stays ignored, since neither cast matches it. The `else if` would matter only for a view that is both an `ImageView` and a `Label`, and I take it that no such class exists. Two labels with the same text still leave the later one in the map, because the order of insertion is kept. The helper returns plain pointers, which is safe here because the superview holds its subviews and the tree does not change while the loops run.

No new test is needed, as the existing expectations already pin down the outcome: the exact list of picture frames, the caption frames and a non-null image for every picture. The comment about comparing pictures by order and captions by text remains true, so I keep it above the two loops. The helper's own comment states that the order is preserved, because the comparison of `pictures` depends on it.

@@ -82,6 +82,17 @@
             .value(name)
             .toDateTime();
     }
+    // The direct subviews that are of one class, in subview order; the view goes on owning them.
+    template <typename Kind>
+    static QList<const Kind *> subviewsOfKind(const ui::View &view)
+    {
+        QList<const Kind *> found;
+        for (const auto &child : view.subviews()) {
+            if (const auto *match = dynamic_cast<const Kind *>(child.get()))
+                found << match;
+        }
+        return found;
+    }
 
     TouchedServices services;
     std::shared_ptr<ui::ViewController> root;
@@ -151,18 +162,16 @@
     ui::ViewController &content = *shown()->topViewController();
     EXPECT_EQ(content.navigationItem()->title(), "PasteTips");
     EXPECT_EQ(content.view()->bounds().size(), QSizeF(500, 600));
-    QList<QRectF> pictures;
-    QMap<QString, QRectF> captions;
     // Pictures are compared in subview order, captions by their text, so changing the order of the
     // pictures breaks the test and moving a label among the subviews does not.
-    for (const auto &child : content.view()->subviews()) {
-        if (const auto *picture = dynamic_cast<const ui::ImageView *>(child.get())) {
-            EXPECT_FALSE(picture->image().isNull()) << "every picture is drawn";
-            pictures << picture->frame();
-        } else if (const auto *label = dynamic_cast<const ui::Label *>(child.get())) {
-            captions.insert(label->text(), label->frame());
-        }
+    QList<QRectF> pictures;
+    for (const ui::ImageView *picture : subviewsOfKind<ui::ImageView>(*content.view())) {
+        EXPECT_FALSE(picture->image().isNull()) << "every picture is drawn";
+        pictures << picture->frame();
     }
+    QMap<QString, QRectF> captions;
+    for (const ui::Label *label : subviewsOfKind<ui::Label>(*content.view()))
+        captions.insert(label->text(), label->frame());
     // On the 500-point screen, (500 - 384) / 2 = 58 and (500 - 383) / 2 = 58.5.
     EXPECT_EQ(pictures, (QList<QRectF> { QRectF(58, 120, 384, 230), QRectF(58.5, 400, 383, 150) }))
         << "centred across the screen";
